Replacing an installed plug-in takes two renames, and if the program ends between them, the installed bundle is left in the plug-in folder only under its ".previous" name. The next install of that plug-in treats it as not installed: the user is not asked about replacing it, and if that install fails, the old version stays out of place. Installing a plug-in of that name should first bring the set-aside bundle back and then treat it as installed. Whenever a set-aside bundle cannot be brought back, the install should stop with an alert saying under which name it still lies.

The swap consists of two renames within one folder: the installed bundle moves to a name ending in ".previous", then the finished copy moves from ".installing" to the target name. When the second rename reports an error, the code renames the old bundle back. That only helps while the program is still running. If the process is killed or the machine loses power after the first rename and before the second, nobody performs the rollback, and the user's working plug-in lies in the folder under a name that the program most likely does not load.

The next call does not notice this state. `exists` is computed from `target` alone, and `previous` is only built inside the `if (exists)` branch, so a missing target means that nobody looks at the ".previous" name. The user therefore gets no replace question, although a version of that plug-in was installed and was never knowingly given up. The header promises that an installed bundle of the same name is replaced only when the user says so, and that a failed copy never costs the installed one. After an interruption, neither promise holds for the bundle that was set aside.

Take a folder that contains only `Reverb.plugin.previous` and a user who opens a newer `Reverb.plugin`. Today `symlink_status` on the target finds nothing, `exists` is false, and `replaceExisting` is not called. If the install succeeds, the old bundle stays behind as `Reverb.plugin.previous`. If the copy fails, there is still no `Reverb.plugin` in the folder. With the new lines, `isInterrupted` is true, `putBack` renames the old bundle to `Reverb.plugin`, and `exists` becomes true. A "no" now leaves the old version installed, a failed copy leaves it installed as well, and a "yes" leads into the ordinary replacement, which sets it aside again and deletes it at the end.

The restore has to happen before `exists` is computed. I could instead keep the target missing and widen `exists` to cover either name, but then the later rename from `target` to `previous` would have nothing to move, and every failure path would need to know which of the two states it started from. Undoing the half-finished swap first reduces the unusual state to the usual one, and the existing branches continue to work without a third case.

Another possibility would be to finish the interrupted swap with the ".installing" copy. I decide against it because the user is handing over a bundle right now, and that bundle may be newer than the one from the interrupted attempt. The bundle under ".previous" is also the one that the user had actually been running, so it is the safer one to return to. I also do not search the folder for other set-aside bundles: installing one plug-in should not rename the files of another.

The condition must require both halves, so `isInterrupted` asks for something under `previous` and nothing under `target`. If both are present, the second rename has already gone through and the ".previous" entry is only a remnant, which the replace branch removes before it reuses the name. Suppose the folder holds both `Reverb.plugin` and `Reverb.plugin.previous`: `isInterrupted` is false, nothing is renamed early, and the user is asked, just as today. I use the same link-aware check for both names, so a dangling link still counts as present, and a link that was set aside can be brought back too.

There is one ambiguity that I accept. An old bundle that could not be deleted after a successful replacement also stays under ".previous". If the user later removes the plug-in by hand and installs it again, that remnant looks exactly like an interrupted swap, so it is put back and the replace question appears. Answering yes gives the expected result, and the question is a modest price for not silently passing over a bundle that may be the only good one. Telling the two situations apart would need some extra record on disk, which seems too much for this.

Putting the bundle back can itself fail. At the start of an install I stop in that case instead of carrying on, because continuing would install over a version that the user was never asked about. A rename that fails in this folder also makes it likely that the later renames would fail. The result is the default one, together with an alert.

The existing rollback has a related weakness: the rename back writes its error into `ignored`, so the user reads that the install failed but not that the old version has gone from its place. I use `putBack` there too and choose the alert by its result. When the rollback works, the title and text stay as they are. When it fails, the single alert names the entry, for example `Reverb.plugin.previous`, so that the user can rename it by hand. The old bundle is still moved back before the incoming copy is removed, which keeps the time without an installed bundle short.

That alert text is composed at run time, so the local `alert` helper takes its text as a `std::string`. The callback in `PluginInstallAnswers` already receives strings, so nothing changes for callers, and the literal texts convert implicitly.

Tests should begin with a folder that holds only the ".previous" bundle. They should check that the question is asked, that declining leaves the old content under the proper name, that accepting gives the new content with no ".previous" entry left, and that a source which cannot be copied leaves the old content in place. A further case with both names present should pin down that declining keeps the current bundle and does not bring the remnant back. The failed rename back is harder to provoke portably, so it probably needs a platform-specific test or a manual check.

@@ -4,6 +4,9 @@
  * renamed to ".previous", and the copy is renamed into place. Both names lie beside the target, so
  * the swap itself is two renames within one folder. A refused or declined install returns a
  * default result without an alert; a failed copy or rename raises one.
+ *
+ * An install that ended between the two renames leaves the installed bundle under its ".previous"
+ * name alone. The next install of a bundle of that name renames it back before anything else.
  */
 #include "shell/PluginInstaller.h"
 
@@ -19,9 +22,41 @@
 
 namespace fs = std::filesystem;
 
-void alert(const PluginInstallAnswers& answers, const char* title, const char* text)
+void alert(const PluginInstallAnswers& answers, const char* title, const std::string& text)
 {
     if (answers.alert) answers.alert(title, text);
+}
+
+// symlink_status does not follow a link, so a dangling link of that name also counts as present
+// and is moved aside like a bundle.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// True for what a swap leaves when the program ends between its two renames. With both names
+// present the swap was completed, and `previous` is only a remnant.
+bool isInterrupted(const fs::path& previous, const fs::path& target)
+{
+    return isPresent(previous) && !isPresent(target);
+}
+
+// Renames a bundle that was set aside back into its place; false when it could not be moved.
+bool putBack(const fs::path& previous, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(previous, target, error);
+    return !error;
+}
+
+// Names the bundle that could not be put back, so that the user can rename it by hand.
+void alertNotPutBack(const PluginInstallAnswers& answers, const fs::path& previous)
+{
+    alert(answers, "Error Installing Plug-In",
+          "Prasket was unable to install the plug-in.  The version installed before is still in the "
+          "plug-in folder, but under the name \"" +
+              previous.filename().string() + "\".");
 }
 
 }  // namespace
@@ -40,9 +75,14 @@
     fs::create_directories(pluginFolder, error);
 
     const fs::path target = destination.toStdString();
-    // symlink_status does not follow a link, so a dangling link of that name also counts as
-    // installed and is moved aside like a bundle.
-    const bool exists = fs::exists(fs::symlink_status(target, error));
+    const fs::path previous = target.string() + ".previous";
+    // An interrupted swap is undone first, so that the bundle it set aside counts as installed
+    // below: the user is asked about it, and a failed copy does not cost it.
+    if (isInterrupted(previous, target) && !putBack(previous, target)) {
+        alertNotPutBack(answers, previous);
+        return {};
+    }
+    const bool exists = isPresent(target);
     if (exists && !(answers.replaceExisting && answers.replaceExisting())) return {};
 
     // The new bundle is copied beside its place first; only a complete copy replaces the old one.
@@ -63,7 +103,7 @@
         return {};
     }
     if (exists) {
-        const fs::path previous = target.string() + ".previous";
+        // Beside an installed bundle this is only the remnant of a completed swap.
         fs::remove_all(previous, error);
         error.clear();
         fs::rename(target, previous, error);
@@ -77,9 +117,13 @@
         fs::rename(incoming, target, error);
         if (error) {
             std::error_code ignored;
-            fs::rename(previous, target, ignored);  // the installed one comes back
+            const bool restored = putBack(previous, target);  // the installed one comes back
             fs::remove_all(incoming, ignored);
-            alert(answers, "Error Installing Plug-In", "Prasket was unable to install the plug-in.");
+            if (restored) {
+                alert(answers, "Error Installing Plug-In", "Prasket was unable to install the plug-in.");
+            } else {
+                alertNotPutBack(answers, previous);
+            }
             return {};
         }
         // The new bundle is in place by now, so an old one that cannot be deleted does not turn
